Pressing "Stop editing" on the user details page closes edit mode but leaves the typed values in the form. The viewer then sees an unsaved bio, role or active state next to the view buttons, as if it belonged to the account, and a later save can send it by accident.

Stopping should put the saved values back. If the form differs from the loaded account, the viewer should first be asked, with the differing fields named, and be able to keep editing. A verification change that already went through must stay displayed.

The "Stop editing" button runs a single assignment: its handler calls setState and sets editing_ to false. It does not touch the text controllers, role_ or active_, so whatever the viewer typed or picked is still in the form after edit mode ends. The page then displays values that the server does not have.

That matters because the form does not clear itself later. The comment on load() says that without refill only a form neither edited nor filled takes the record, and a form that was filled once keeps filled_ true until a save succeeds. When the viewer presses "Edit" again, the abandoned values are still there. saveUser() takes all six values from the form, changed or not, so an edit that was given up can go out together with a later, unrelated one.

Take an account whose bio is "Farmer" and which is active. The viewer types "Goat farmer", turns the switch off and presses "Stop editing". Under the present lines editing_ becomes false, while bio_ still holds "Goat farmer" and active_ is still false. The next save sends both values, and because update.isActive is false and user->isActive is true, the server is asked to make the account inactive.

With the new lines the same press opens a question that says "These fields go back to the saved values: Bio, Active". "Discard" sets the bio back to "Farmer", makes active_ true again and ends edit mode. "Keep editing" leaves the form and editing_ as they are. Closing the dialog without an answer gives an empty optional, which counts as "Keep editing", because losing text should need a clear yes.

To ask sensibly, I have to know what differs. The snapshot that saveUser() builds is exactly the set of values at stake, so I move it into draft() and let both the save and the comparison use it. changedFields() compares that snapshot with the record and returns the labels in a fixed order. If someone adds a field to the snapshot later, they also have to add its comparison there.

The comparison must treat missing texts the way the save already does. The comment in saveUser() says that a missing value in the record counts as an empty string, as fill() puts it in the field. For a record without a phone number and an untouched field, both sides are empty and "Phone Number" is not named. The role is compared as an optional, just like the check for ChangeUserRole, so an account without a role is not reported as changed either.

If nothing differs, a question would only be in the way. In that case stopEditing() runs straight through to setState without waiting, so the button ends edit mode at once, as it does today. The same happens when no record is loaded: there is nothing to compare with and nothing to put back, so only editing_ changes.

The verification flag needs separate care. verified_ may run ahead of the record's isVerified after setVerified(), since that state comes from the server's reply. A plain fill() from the record would turn a fresh "Verified" pill back to "Unverified", although the server has stored the verification. restoreForm() therefore reads the currently displayed state first, calls fill() and then writes that state back. The header already has the expression for it, so I give the expression a name, verifiedNow(), and use it in both places.

The simplest alternative is to call load(true) when editing stops, which would refill the form from the server. I decide against it because it costs a request for values the page already holds, and a failed request would leave the abandoned text in place. Clearing filled_ alone is no better, since nothing fills the form until some load happens.

An overlap with a save needs thought. A viewer can press "Save Changes" and then "Stop editing" while the request is running. If the save succeeds while the question is open, it clears editing_ and starts its own reload. So after the answer I check editing_ again and return when edit mode has already ended. I also call shown() again after the wait, because the pointer leads into record_, which may have been replaced by then.

A related case is a viewer who reopens and closes edit mode while the reload after a save is still running. The old record is still on screen at that moment, and fill() sets filled_ to true, which would keep the arriving record out of the form. restoreForm() therefore leaves filled_ false if it was false and record_ is still loading. If no load is running, the form really does hold the record and filled_ becomes true.

One case asks more than strictly needed. If the viewer enters edit mode before the first record arrives, the form is probably still empty when the account appears, because load() skips a form being edited. The comparison then names fields that the viewer never touched. I accept this: the sentence about going back to the saved values is still correct, and "Discard" brings the record into the form.

The new question has the same shape as the one in confirmDeleteUser(): a plain button, a red button and an optional bool. I move that shape into ask(), and the delete dialog passes in its present title, text and labels, so what it says stays the same. The record is still looked up after the answer and the permission check still comes last. restoreForm() also clears nameMissing_, because a "Full name is required" mark makes no sense once the saved name is back.

A test should stop editing with an untouched form and expect no dialog and the view buttons. It should change the bio and the role, expect both labels in the question, and cover both answers: "Keep editing" keeps the text and "Discard" restores it. Another test should verify the account, change the bio, discard, and expect the "Verified" pill to remain. The last one should save after discarding and check that the service receives the saved values.

@@ -1,8 +1,9 @@
 /*
  * Shows one account fetched by id and lets a permitted viewer change it. Two copies of the account
  * live side by side: record_ holds the server's last answer, and the form fields hold what the
- * viewer is typing, taken over from the record by fill() inside load(). build() draws from both
- * and picks the edit or view buttons by editing_. A change takes the record with shown(), checks
+ * viewer is typing, taken over from the record by fill() inside load(), and again by restoreForm()
+ * when editing stops without a save. build() draws from both and picks the edit or view buttons by
+ * editing_. A change takes the record with shown(), checks
  * the rights for what changes, sends and reports with message(). After that a save or an
  * activation loads again, a verification sets a flag, and a deletion leaves the page.
  */
@@ -67,9 +68,8 @@
       actions.push_back(IconButton(
           {.onPressed = [this] { setState([this] { editing_ = true; }); }, .icon = "edit", .tooltip = "Edit"}));
     else
-      actions.push_back(IconButton({.onPressed = [this] { setState([this] { editing_ = false; }); },
-                                    .icon = "close",
-                                    .tooltip = "Stop editing"}));
+      actions.push_back(IconButton(
+          {.onPressed = [this] { detach(stopEditing()); }, .icon = "close", .tooltip = "Stop editing"}));
     return Scaffold({.appBar = AppBar({.titleText = "User Details",
                                        .leading = widgets::appBarBackButton(context, "/admin/users"),
                                        .actions = std::move(actions)}),
@@ -109,6 +109,48 @@
     active_ = user.isActive;
     verified_ = user.isVerified;
     filled_ = true;
+  }
+
+  // The verification state to show: the form's flag once the form holds a record, since it may be
+  // newer than the record.
+  bool verifiedNow(const AdminUserDetail& user) const { return filled_ ? verified_ : user.isVerified; }
+
+  // Puts the record's values back into the form when an edit ends unsaved. The verification state
+  // is not part of that edit: setVerified() took it from the server's reply, so it is kept. Like
+  // fill(), this runs inside the caller's setState().
+  void restoreForm(const AdminUserDetail& user) {
+    const bool verified = verifiedNow(user);
+    const bool wasFilled = filled_;
+    fill(user);
+    verified_ = verified;
+    nameMissing_ = false;
+    // After a save the form waits for the reload with filled_ false. While that reload runs, the
+    // flag has to stay false, or the arriving record would not reach the form.
+    filled_ = wasFilled || !record_.isLoading();
+  }
+
+  // The form's present values, as a save sends them.
+  AdminUserUpdate draft() {
+    return AdminUserUpdate{.fullName = fullName_.text(),
+                           .email = email_.text(),
+                           .phoneNumber = phone_.text(),
+                           .bio = bio_.text(),
+                           .role = role_,
+                           .isActive = active_};
+  }
+
+  // The labels of the fields whose values differ from the record, in the form's order. A missing
+  // text in the record counts as an empty string, as in fill().
+  std::vector<std::string> changedFields(const AdminUserDetail& user) {
+    const AdminUserUpdate edited = draft();
+    std::vector<std::string> labels;
+    if (edited.fullName != user.fullName.value_or("")) labels.push_back("Full Name");
+    if (edited.email != user.email.value_or("")) labels.push_back("Email");
+    if (edited.phoneNumber != user.phoneNumber.value_or("")) labels.push_back("Phone Number");
+    if (edited.bio != user.bio.value_or("")) labels.push_back("Bio");
+    if (edited.role != user.role) labels.push_back("Role");
+    if (edited.isActive != user.isActive) labels.push_back("Active");
+    return labels;
   }
 
   // `refill`: the form takes the record even when it was filled (after an
@@ -156,7 +198,7 @@
     // and a reply of true, the pill turns to Verified at once because the filled form's flag wins.
     // The role and active pills read the record, so unsaved choices in the form do not show in
     // them.
-    const bool verified = filled_ ? verified_ : user.isVerified;
+    const bool verified = verifiedNow(user);
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child =
             Row({.spacing = 16},
@@ -264,8 +306,8 @@
   Node viewButtons(BuildContext& context, const AdminUserDetail& user, const ConsoleViewer& viewer) {
     const auto& scheme = theme::themeOf(context).colorScheme;
     std::vector<Node> buttons;
-    // At most one of these two buttons is drawn, chosen by the record and not by active_: a switch
-    // flipped in edit mode and left unsaved does not change which one appears.
+    // At most one of these two buttons is drawn, chosen by the record and not by active_, which
+    // belongs to the form. A switch flipped in edit mode goes back when editing stops unsaved.
     if (!user.isActive && allows(ConsoleAction::ActivateUser, viewer, user))
       buttons.push_back(FilledButton({.action = [this] { return setActive(true); },
                                       .label = "Activate",
@@ -328,12 +370,7 @@
     // Snapshot of the form, taken whole before any waiting: all six values are sent, changed or
     // not, and the checks below compare this same snapshot with the record, so what is checked is
     // what goes out.
-    AdminUserUpdate update{.fullName = fullName_.text(),
-                           .email = email_.text(),
-                           .phoneNumber = phone_.text(),
-                           .bio = bio_.text(),
-                           .role = role_,
-                           .isActive = active_};
+    AdminUserUpdate update = draft();
     // Rights are asked for the values that differ from the record. A viewer who may not change
     // roles can therefore still save a new bio, since an unchanged role skips the check.
     if (update.role != user->role && !stillAllows(ConsoleAction::ChangeUserRole, *user)) co_return;
@@ -410,20 +447,52 @@
     co_await loading;
   }
 
-  Task<void> confirmDeleteUser() {
-    auto asking = showDialog<bool>(context(), [](BuildContext& c) {
-      return AlertDialog("Delete user permanently", "Only super admin can delete users. This action cannot be undone.",
-                         {TextButton({.onPressed = [&c] { Navigator::of(c).pop(false); }, .label = "Cancel"}),
+  // Asks before something is lost. A dialog closed without an answer counts as a refusal.
+  Task<bool> ask(std::string title, std::string text, std::string refuse, std::string confirm) {
+    auto asking = showDialog<bool>(context(), [title, text, refuse, confirm](BuildContext& c) {
+      return AlertDialog(title, text,
+                         {TextButton({.onPressed = [&c] { Navigator::of(c).pop(false); }, .label = refuse}),
                           FilledButton({.onPressed = [&c] { Navigator::of(c).pop(true); },
-                                        .label = "Delete",
+                                        .label = confirm,
                                         .style = {.background = kConsoleRed, .foreground = Color(0xFFFFFFFF)}})});
     });
     const std::optional<bool> yes = co_await asking;
+    co_return yes.value_or(false);
+  }
+
+  // Leaves edit mode without saving and puts the record back into the form. Fields that differ
+  // from the record are named in a question first. With no difference, or no record to compare
+  // with, edit mode ends at once.
+  Task<void> stopEditing() {
+    const AdminUserDetail* user = shown();
+    const std::vector<std::string> changed = user ? changedFields(*user) : std::vector<std::string>{};
+    if (!changed.empty()) {
+      std::string names;
+      for (const std::string& label : changed) names += (names.empty() ? "" : ", ") + label;
+      auto asking = ask("Discard changes?", "These fields go back to the saved values: " + names, "Keep editing",
+                        "Discard");
+      const bool discard = co_await asking;
+      // A save sent before the question may have ended edit mode while it stood open. Its own
+      // reload then fills the form, and there is nothing left to discard.
+      if (!discard || !editing_) co_return;
+      // The record may have been replaced during the wait.
+      user = shown();
+    }
+    setState([&] {
+      editing_ = false;
+      if (user) restoreForm(*user);
+    });
+  }
+
+  Task<void> confirmDeleteUser() {
+    auto asking = ask("Delete user permanently", "Only super admin can delete users. This action cannot be undone.",
+                      "Cancel", "Delete");
+    const bool yes = co_await asking;
     // Looked up after the dialog, not before: the record may have been replaced while the question
     // stood open, and an older pointer would then lead nowhere. The conditions run left to right,
     // so the permission message can come up just after a clear yes with a record at hand.
     const AdminUserDetail* user = shown();
-    if (!yes.value_or(false) || !user || !stillAllows(ConsoleAction::DeleteUser, *user)) co_return;
+    if (!yes || !user || !stillAllows(ConsoleAction::DeleteUser, *user)) co_return;
     try {
       auto sending = ref().read(adminUsersServiceProvider)->deleteUser(id());
       co_await sending;
@@ -446,8 +515,8 @@
   TextEditingController fullName_, email_, phone_, bio_;
   std::optional<std::string> role_;
   bool active_ = true;
-  // May run ahead of the record's isVerified after setVerified(), until the next fill() brings
-  // them together.
+  // May run ahead of the record's isVerified after setVerified(), until the next load that fills
+  // the form brings them together. restoreForm() keeps it.
   bool verified_ = false;
 };
 
